The tests of named outputs do not cover a temporary file that has already disappeared when it is published or discarded. Publishing must then fail, with ENOENT if the target's name is free, create nothing, and leave a file that has taken the name as it was. Discarding must still keep the caller's errno. This matters because the existing errno check passes even if discard never preserves errno.

The discard test sets errno to ENOSPC, calls `named_output_discard(temp)` once and expects ENOSPC afterwards. The temporary is presumably still there at that point, so the removal succeeds, and a successful `unlink` normally leaves errno alone. The check would therefore also pass for an implementation that calls `unlink` and never saves errno. The promise only becomes testable when the removal fails, and the simplest failure is a temporary that is already gone. The header of `named_output_discard` says that errno is kept, without limiting this to a successful removal.

Publishing has the same gap. The header says that on any failure the temporary goes and whatever stands at `path` stays as it was. A temporary that vanishes between make and publish, for example because someone cleaned the folder, is a failure in which there is nothing left to rename. The caller must get -1, and the target's name must not appear. The neighbouring test removes the target's folder, which is a different cause, so I want a separate test in which the folder stays and the temporary goes.

I run that test twice, each time in a fresh `TempDir`: once with the name free and once with a file written there after the make. With the name free, ENOENT is the only sensible error, and the folder must end up empty. With the name taken, both the missing temporary and the taken name are true reasons to fail. The contract does not say which one wins, and it could depend on whether a rename or a hard link is used. In that run I therefore require -1, the content "someone else's" still in place and "out.btr" as the only entry, and I leave errno open rather than fix an order that nobody has promised.

For discard, I extend the existing test instead of writing another one, because the first call already produces the state I need. After it I assert that the temporary does not exist, set errno to EIO and discard again. The different value matters: EIO cannot be left over from the first check, and it is also distinct from the ENOENT that a failed removal would set. The existence assertion has to come before the assignment, because a file system query may itself change errno. The final check that the folder is empty then covers both calls.

Consider a discard that only calls `unlink`. With the present lines errno goes in as ENOSPC and comes out as ENOSPC, so the fault passes unnoticed. With the second call errno goes in as EIO and comes out as ENOENT, and the test fails as it should. A discard that saves and restores errno gives ENOSPC and then EIO. The implementation should already satisfy all of this, going by its header, so only the tests need to change.

@@ -156,6 +156,32 @@
   }
 }
 
+// With the temporary gone there is nothing to give the name to: the
+// publication fails, and the name stays free or with its new holder.
+TEST(NamedOutput, PublishOfATemporaryThatWentFails) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    testenv::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("out.btr");
+    std::string temp;
+    ASSERT_EQ(named_output_make(path.c_str(), "long", &temp), 0);
+    ASSERT_TRUE(fs::remove(temp));
+    if (taken) testenv::write_file(path, "someone else's");
+    errno = 0;
+    EXPECT_EQ(named_output_publish(temp, path.c_str()), -1);
+    if (taken) {
+      // The missing temporary and the taken name are both reasons to fail, and either may be
+      // reported, so errno is not checked here.
+      EXPECT_EQ(testenv::read_file(path), "someone else's");
+      EXPECT_EQ(testenv::names_in(dir.path()), std::vector<std::string>{"out.btr"});
+    } else {
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_TRUE(testenv::names_in(dir.path()).empty());
+    }
+  }
+}
+
 TEST(NamedOutput, PublishIntoAFolderThatWentRemovesTheTemporary) {
   testenv::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -186,6 +212,12 @@
   errno = ENOSPC;
   named_output_discard(temp);
   EXPECT_EQ(errno, ENOSPC);
+  // A removal that succeeds leaves errno alone anyway. The second discard finds no file, so its
+  // removal fails, and errno lasts only if it is really kept.
+  ASSERT_FALSE(fs::exists(temp));
+  errno = EIO;
+  named_output_discard(temp);
+  EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(testenv::names_in(dir.path()).empty());
 }
 
